Before starting a long run, or splitting one into shards, there is no way to find out whether its inputs are usable without also processing captures. A broken model or a malformed capture list only shows up once the real run is launched. Please accept a `--check` option after the model and workspace arguments. It should carry out the usual checks and loading, print how many records the list holds and how many the given shard selects, then end with the normal success line and exit code 0. It must process no capture. Failures are reported as they are today.

The run already does its validation in a useful order: the arguments, the workspace, the model, then the capture list. Once `load_capture_list` returns, though, it goes straight on to `StopSignalCleanup`, the removal of stale temporary files and the captures themselves. Someone who only wants to know whether the inputs are good has to start real work and interrupt it. With `--shard` there is a second question, namely how many records a shard will get, and today that is answered only by the counts at the end of the run.

`load_capture_list` is the natural point to stop. By then the model has been loaded and the list has been parsed, so each start-up failure has had its chance to be reported through the path it already uses. A list that cannot be opened still throws from the same call, so its two error lines and exit code 1 need no new handling. Stopping before `remove_stale_temporary_files` also means that a check leaves the temporary files in the matches folder alone.

The difficulty is that `parse_run_options` rejects an unknown argument starting with `--`, and `RunOptions` has no member for this mode. Both belong to another header, so I take `--check` out of the arguments here and give the parser what remains. I considered accepting it only as `argv[3]`, which would let me pass a shifted `argv`, but then `--shard 0/4 --check` would fail for no reason a user could guess. Copying the argument pointers into a vector costs almost nothing and allows any position among the options.

Removing the word blindly would create a new problem. In `--workers --check 4`, the word after `--workers` stands where its value belongs. If I dropped `--check` there, the parser would receive `--workers 4` and accept a command line that is malformed today. So the helper copies the argument after `--shard` or `--workers` unchanged, and the parser should go on rejecting it as a bad value. The copy of the first three pointers is safe because the helper runs only after the `argc < 3` test and the checks of the two positional arguments.

For the count I use `in_shard`, which `run_options.h` declares as the test of whether a uuid belongs to this run's shard. Take a list of 12 records and the single option `--check`. Under the present lines `parse_run_options` returns false, one error line is printed and the exit code is 1. Under the new lines the output contains `check: 12 records, 12 selected`, followed by the success line, and the exit code is 0, because the default shard count of 1 selects every record. With `--shard 0/4 --check` the first number is still 12, and the second is however many uuids hash into shard 0.

I end the check through `reporter.success()` because `run_program` is documented as returning 0 after the success line, and that should stay true. The check line itself goes directly to `out`, since `Reporter` has no method for it; moving it there would be a reasonable follow-up, as would listing `--check` among the options in `run_options.h`. The final `records:` line is absent from a check, since nothing was processed, skipped or failed.

The fingerprint is the one start-up step I leave out. `model_fingerprint` reads the model's files in full, and its result matters only for pairs that are written or skipped, so computing it during a check would be wasted reading. The check has limits. It does not open the images, and with `--skip-done` the selected count still includes records whose results already exist. The workspace check creates the matches folder when it is missing, so a check may do that too.

Tests should pin down the check line, the success line and exit code 0 for a good workspace and model, with `--check` placed both before and after `--shard`. One case should confirm that no result files appear, and another that a malformed list still gives exit code 1. I would also cover `--workers --check 4`, which must remain an error, and a run without `--check`, which must behave as it does now.

@@ -3,6 +3,9 @@
  * the workspace, loads the model and the capture list, then hands everything to run_captures. Each
  * failure becomes one reported line and exit code 1. run_checked does the work and returns at the
  * first problem. run_program wraps it so that an exception also ends as a reported line and 1.
+ * With --check among the options, the run stops once the capture list is loaded: it prints how many
+ * records the list holds and how many this run's shard selects, then the success line, and
+ * processes no capture.
  * run_features is the C-linkage entry and passes no observer.
  */
 #include "app/feature_run.h"
@@ -25,6 +28,25 @@
 
 namespace lf {
 namespace {
+
+// Returns the arguments without --check, and sets check_only when it was among argv[3..]. Needs
+// argc >= 3.
+std::vector<const char*> take_check_option(int argc, const char* const* argv, bool& check_only) {
+  std::vector<const char*> remaining(argv, argv + 3);
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check_only = true;
+      continue;
+    }
+    remaining.push_back(argv[i]);
+    // The next argument is this option's value, whatever it says: dropping a --check there would
+    // turn "--workers --check 4" into a valid "--workers 4".
+    const bool takes_value = argument == "--shard" || argument == "--workers";
+    if (takes_value && i + 1 < argc) remaining.push_back(argv[++i]);
+  }
+  return remaining;
+}
 
 int run_checked(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                 PipelineObserver* observer) {
@@ -52,9 +74,11 @@
   }
   RunOptions options;
   std::string option_error;
-  // parse_run_options reads only argv[3..], so it runs after the two positional arguments have
-  // been checked.
-  if (!parse_run_options(argc, argv, options, option_error)) {
+  bool check_only = false;
+  // Options are read only from argv[3..], so this runs after the two positional arguments have
+  // been checked. parse_run_options does not know --check, so it gets the arguments without it.
+  const std::vector<const char*> arguments = take_check_option(argc, argv, check_only);
+  if (!parse_run_options(static_cast<int>(arguments.size()), arguments.data(), options, option_error)) {
     reporter.error(option_error);
     return 1;
   }
@@ -73,12 +97,23 @@
   }
   if (!model.device.empty()) reporter.network_device(model.device);
   // Only --shard or --skip-done sets given; --workers alone does not, so it computes no
-  // fingerprint.
-  if (options.given) options.model_fingerprint = model_fingerprint(model_path);
+  // fingerprint. A check writes and skips no pair, so it needs none either.
+  if (options.given && !check_only) options.model_fingerprint = model_fingerprint(model_path);
 
   // A list that cannot be opened throws CaptureListOpenError, which run_program reports with its
   // reason.
   const std::vector<CaptureRecord> records = load_capture_list(workspace.capture_list_path);
+
+  // Ends before the stale temporary files are removed, so a check leaves them alone.
+  if (check_only) {
+    std::size_t selected = 0;
+    for (const CaptureRecord& record : records) {
+      if (in_shard(options, record.uuid)) ++selected;
+    }
+    out << "check: " << records.size() << " records, " << selected << " selected\n";
+    reporter.success();
+    return 0;
+  }
 
   const StopSignalCleanup stop_signal_cleanup;
   // The removal's result is discarded, so leftovers that cannot be removed do not stop the run.
